The scripted manager in the CRavlink tests loses data when the client's messages arrive together. Reading one message throws away the bytes received after it, so the next read waits a second and hands back an empty message. That empty message has the kind of a real send, so a missing message can look like a received one. Messages that arrive together should be handed out one by one, in order. A read that gets no message, or bytes that are not one, should fail the test with its reason. Cover frames sent back to back.

ReadMessage collects what the client sent in a local vector, `bytes`, and decodes from its front. DecodeManagerMessage reports through `used` how long the first message is, but ReadMessage never looks at that value. When the decode is Complete it returns `m`, and the vector goes out of scope together with whatever followed the first message. The peer is a TCP stream and each recv takes up to 2048 bytes, so one read can easily take several small messages off the socket.

Take two frames of 15 payload bytes that the client sends one after the other. With the 18-byte header each message is 33 bytes, so one recv may return 66. Today the first call decodes 33 bytes and drops the other 33. The second call starts with an empty vector, polls for 1000 ms, finds nothing and returns `{}`. If the recv had returned 43 bytes instead, the lost part would be the first 10 bytes of the second message. The next call would then start in the middle of that message and probably find the bytes invalid.

The `{}` makes this worse. A default ManagerMessage has the kind Send, which is also the kind of a genuine message from the client. A check on the kind alone therefore passes although nothing arrived, and a check on another field fails with a value of 0 that points at the client rather than at the missing message. The same `{}` comes back for a time-out, for a closed connection and for bytes that can never decode. In the last case the loop also keeps polling, because it treats Invalid exactly like Incomplete.

The received bytes belong to the connection, not to one call, so I keep them in a member, `m_received`, next to `m_peer`. After a Complete decode I erase exactly `used` bytes from the front and leave the rest for the next call. With the 66 bytes above, the first call returns the first message and leaves 33 bytes. The second call decodes those before it polls at all. With 43 bytes, 10 stay behind, the decode is Incomplete, and the following recv appends the remaining 23.

Reading only the 18-byte header and then exactly the payload length would also avoid taking too much off the socket. That would put a second parser of the header into the test, though, while DecodeManagerMessage already reports the consumed length. Putting a pause or a read between sends in each test would only hide the loss, and it would rule out testing back-to-back sends. Keeping the remainder is the smaller and more honest fix.

For the failures I use ADD_FAILURE, since ReadMessage returns a value and the fatal ASSERT macros need a void function. Each of the three exits gets its own reason: invalid bytes, nothing within a second, and a connection that ended. The time-out text also gives the number of undecoded bytes, which separates a silent client from a truncated message. Invalid bytes now end the call at once, because more data cannot repair the front of the stream. The return value in these cases stays an empty message. Callers probably all expect a message to be there, so the added failure should not affect a passing test; that is worth checking across the fixture's tests.

I move `m` inside the loop, so that a decode which did not complete cannot leave fields behind for the next attempt. The check for an empty buffer stays, now as an Incomplete result, so the decoder is still not called without bytes.

A new test pins this down. It calls SendCommMan three times with driver ids 1, 2 and 3 and a different port for each, sleeps briefly so that loopback can deliver all of them, and then reads three messages. It checks kind, driver id, address, port and payload, so a lost, repeated or reordered message shows. Under the present lines, if the 99 bytes arrive in one recv, the second read comes back empty with driver id 0. If TCP splits them differently, the test must pass all the same, because the remainder is carried from call to call.

@@ -32,22 +32,36 @@
   int Port() const { return m_listen.Port(); }
   void Accept() { m_peer = accept(m_listen.Fd(), nullptr, nullptr); }
 
-  // The next message the client sent (waits up to a second).
+  // The next message the client sent (waits up to a second for more bytes).
+  // What arrived after it stays for the next call. Without a message the
+  // test fails with the reason, and an empty message is returned.
   io::ManagerMessage ReadMessage() {
-    io::ManagerMessage m;
-    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[2048];
     for (;;) {
+      io::ManagerMessage m;
       std::size_t used = 0;
-      if (!bytes.empty() && io::DecodeManagerMessage(bytes.data(), bytes.size(), &m, &used) ==
-                                io::ManagerDecode::Complete) {
+      const io::ManagerDecode decoded =
+          m_received.empty() ? io::ManagerDecode::Incomplete
+                             : io::DecodeManagerMessage(m_received.data(), m_received.size(), &m, &used);
+      if (decoded == io::ManagerDecode::Complete) {
+        m_received.erase(m_received.begin(), m_received.begin() + used);
         return m;
       }
+      if (decoded == io::ManagerDecode::Invalid) {
+        ADD_FAILURE() << "the client sent bytes that are no manager message";
+        return {};
+      }
       pollfd p{m_peer, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) return {};
+      if (poll(&p, 1, 1000) <= 0) {
+        ADD_FAILURE() << "no whole message within a second, " << m_received.size() << " bytes undecoded";
+        return {};
+      }
       ssize_t n = recv(m_peer, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended before a whole message";
+        return {};
+      }
+      m_received.insert(m_received.end(), chunk, chunk + n);
     }
   }
 
@@ -65,6 +79,7 @@
  private:
   commtest::LoopbackListener m_listen{1};
   int m_peer = -1;
+  std::vector<std::uint8_t> m_received;  // read off the socket, not yet handed out
 };
 
 io::ManagerMessage Status(std::uint16_t status) {
@@ -115,6 +130,25 @@
   EXPECT_EQ(m.driverId, 9);
   EXPECT_EQ(m.address, 0x7F000001u);
   EXPECT_EQ(m.payload.size(), 15u);
+}
+
+// Frames sent without a read between them reach the manager as separate
+// messages in their order, however TCP delivers the bytes.
+TEST_F(ManagerLink, FramesSentBackToBackAreSeparateMessages) {
+  const unsigned char frame[15] = {0x00, 0x42, 0x54, 0x00, 0x0A};
+  for (const int driver : {1, 2, 3}) {
+    ASSERT_EQ(m_link.SendCommMan(m_conn, driver, 0x7F000001, 9000 + driver, frame, 15), 15);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let loopback deliver them all
+  for (const int driver : {1, 2, 3}) {
+    SCOPED_TRACE(driver);
+    const io::ManagerMessage m = m_manager.ReadMessage();
+    EXPECT_EQ(m.kind, io::ManagerKind::Send);
+    EXPECT_EQ(m.driverId, driver);
+    EXPECT_EQ(m.address, 0x7F000001u);
+    EXPECT_EQ(m.port, 9000 + driver);
+    EXPECT_EQ(m.payload, std::vector<std::uint8_t>(frame, frame + 15));
+  }
 }
 
 // The search reads replies while ReadSelect reports one waiting; replies that
